Listing chips by filter finds only literal text, so a user who knows part of a name, such as the digits but not the series letter, cannot ask for it. Let `*` stand for any run of letters, even none, and `?` for exactly one letter, in filters and when suggesting close part names. A filter should still match anywhere in the name and in any letter case. Suggestions should rank a wildcard match like a plain one, and wildcards alone should suggest nothing. Looking up one chip by its name must stay literal.

FilterParts lowers the row's name and each filter, then asks `name.find(lower(f))`. That is a plain substring search, so `*` and `?` are ordinary characters in it. Unless a part name really contains such a character, a filter with one of them selects no row. Somebody who remembers the digits of a part but not the letter in the middle has to try each letter, or shorten the filter and read through a longer list.

ClosePartNames has the same gap. It tests `candidate.starts_with(wanted)` and then `candidate.find(wanted)`, and everything else goes to `editDistance`, where a `*` is simply a wrong letter. A pattern that stands for several unknown letters therefore costs several edits. The allowance is only `max(2, wanted.size() / 3)`, so a perfectly sensible pattern easily exceeds it.

Take the part name VS8E248 and the filter `VS8?248`. Today `find` looks for the text `vs8?248` inside `vs8e248`, returns npos, and the row is left out. With wildcards, `vs8` matches, the `?` takes the `e`, `248` matches, and the match starts at position 0, so the row is selected. The filter `8*48` also selects it: the `8` is found at position 2, and the `*` takes `e2` before `48` fits.

Now take `VS8G*` given to ClosePartNames with the part VS8G132. Today neither the prefix test nor the substring test succeeds. The edit distance is 3, because one letter is replaced and two are surplus, while the allowance for five characters is 2, so the name is too far away to be suggested. With the new matching the pattern is found at position 0 and the name gets rank 1, exactly as the typed text `VS8G` would give it.

I want one search function for both callers, and I want it to behave like `find`: it returns the start of the match, or npos. The start position is what ClosePartNames needs, because 0 means prefix and any other position means contained. A function that returned only true or false would force a second, anchored variant for rank 1. For a pattern without wildcards the first match position is the same as that of `find`, and it is 0 exactly when `starts_with` is true, so plain names keep the ranks they have.

I considered turning each filter into a `std::regex`. The other characters would then need escaping, since a dot or a bracket in a filter is plain text today, and a regex would be built for what is a short loop. The other option is to anchor patterns to the whole name, as a shell does. I decide against that, because a filter is documented as something the name contains. It would be odd if `G1` matched in the middle of a name while `G1*` did not. The price is that `*48` does not mean "ends in 48"; it selects the same rows as `48`.

The search needs no recursion. The pattern falls into pieces separated by `*`, and each piece is put at the earliest place where it fits. That leaves the most text for the pieces after it, so an earlier piece never has to be moved again. On a mismatch only the current piece moves one byte further. If the text runs out in the middle of a piece, a later place would leave even less text, so the search can stop there. The reported start moves only while no `*` has been passed, because from then on the beginning of the match is fixed.

The device library's texts are UTF-8, so `?` should take a whole letter and not one byte of it. A small helper steps over the continuation bytes that follow the first byte of a letter. Part names are probably plain ASCII, but the cost is a few lines and the meaning of "one letter" stays honest. Case folding does not change: `lower` still handles single bytes only, so multibyte letters have to be typed in the case the table uses.

Wildcards alone need care in ClosePartNames. There is already a guard for an empty name, because every name contains the empty text and all of them would be listed. A lone `*` would bring that problem back, and `?` would match any name that has a letter. I widen the guard to return an empty list when the typed name has no character other than `*` and `?`, which includes the empty name. In FilterParts the same `*` is harmless, since a user who filters by it is asking for all rows.

A row without a name is compared as empty text in FilterParts, and today only an empty filter matches it. A filter made only of `*` now matches it as well, because a run of letters may be empty, so the comment there has to say so. A `?` does not match such a row, as there is no letter for it to take. Rows that a filter selects today stay selected even if a name contains a literal `*` or `?`, because each wildcard also accepts its own character.

FindPart must not learn any of this. The session code uses its result as the chip of the job, and the table command treats a match on the first filter as a name instead of a filter. If a pattern could pick a chip there, a typing slip could send a job to the wrong part. It already compares literally, so I only add a comment that says this is intended, for the next reader who notices that the functions differ. A pattern given as a part name then finds no row, and the close names are where it becomes useful.

Names that match no pattern still go to `editDistance`, where a wildcard counts as one ordinary letter. Teaching the edit distance about wildcards would blur what a typing mistake is, so I leave it alone and state the rule next to the ranks. One visible effect is that some suggestions move up. `VS8?248` reaches VS8E248 today with one edit and rank 4, and it gets rank 1 afterwards. In FilterParts I also lower the filters once before the loop instead of once per row, since that code changes anyway.

Tests should pin `VS8?248` and `8*48` as filters that select VS8E248, a lower-case pattern, and a `?` that has no letter left to take and so does not match. For the suggestions they should check that `VS8G*` offers VS8G132 and that `*` and `?` offer nothing. FindPart with `VS8G13?` should stay empty. The existing plain-text expectations should hold without any change. What remains to be checked elsewhere is the help text, which should probably mention that a shell needs quotes around these characters.

@@ -13,6 +13,51 @@
     // single bytes are changed, so multibyte letters keep their case.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The position behind the letter at pos. Names are UTF-8, so the continuation bytes (10xxxxxx)
+// after a first byte belong to the same letter.
+std::size_t nextLetter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
+    return pos;
+}
+
+// Like text.find(pattern), except that '?' in the pattern stands for any one letter and '*' for
+// any run of letters, an empty one included. Gives the start of the first match, or npos. Letter
+// case counts, so callers pass both texts through lower first.
+std::size_t findPattern(std::string_view text, std::string_view pattern) {
+    std::size_t start = 0;
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // The piece of the pattern behind the last '*' passed (at first the whole pattern), and the
+    // place in text where that piece is being tried.
+    std::size_t piece = 0;
+    std::size_t pieceAt = 0;
+    while (patternPos < pattern.size()) {
+        if (pattern[patternPos] == '*') {
+            // The piece before the '*' sits at its earliest place, which leaves the most text for
+            // the rest, so it never has to be moved again.
+            piece = ++patternPos;
+            pieceAt = textPos;
+        } else if (textPos == text.size()) {
+            // The text ran out within a piece; a later place would leave even less of it.
+            return std::string_view::npos;
+        } else if (pattern[patternPos] == '?') {
+            textPos = nextLetter(text, textPos);
+            ++patternPos;
+        } else if (pattern[patternPos] == text[textPos]) {
+            ++textPos;
+            ++patternPos;
+        } else {
+            // Try the current piece again one byte further on.
+            textPos = ++pieceAt;
+            patternPos = piece;
+            // Until a '*' is passed, the current piece is also the beginning of the match.
+            if (piece == 0) start = pieceAt;
+        }
+    }
+    return start;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between two names.
@@ -37,6 +82,8 @@
 } // namespace
 
 std::optional<std::int32_t> FindPart(std::span<const BodyInfo> chips, std::string_view name) {
+    // '*' and '?' are ordinary characters here, unlike in FilterParts and ClosePartNames: the row
+    // found is the chip a job works on, so only a name spelled out may choose it.
     // A case-sensitive match is tried first, so when two rows differ only in case the exact
     // spelling still finds its row.
     for (std::size_t i = 0; i < chips.size(); ++i)
@@ -79,21 +126,23 @@
                                         std::size_t limit) {
     const std::string wanted = lower(name);
     // Without this, an empty name would be contained in every name and all of them would be
-    // listed.
-    if (wanted.empty()) return {};
+    // listed. A name of wildcards alone says just as little about the part.
+    if (wanted.find_first_not_of("*?") == std::string::npos) return {};
     // Rank 0: same letters; 1: prefix; 2: contains; 3 + edits: a few typing
-    // mistakes away. Table order breaks ties.
+    // mistakes away. Table order breaks ties. '*' and '?' are wildcards for
+    // ranks 1 and 2; among the edits each counts as an ordinary letter.
     const std::size_t allowedEdits = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const BodyInfo& chip : chips) {
         if (chip.partName == nullptr) continue;
         const std::string candidate = lower(chip.partName);
+        const std::size_t foundAt = findPattern(candidate, wanted);
         std::size_t rank = 0;
         if (candidate == wanted) {
             rank = 0;
-        } else if (candidate.starts_with(wanted)) {
+        } else if (foundAt == 0) {
             rank = 1;
-        } else if (candidate.find(wanted) != std::string::npos) {
+        } else if (foundAt != std::string_view::npos) {
             rank = 2;
         } else {
             const std::size_t edits = editDistance(candidate, wanted);
@@ -118,13 +167,19 @@
 
 std::vector<std::int32_t> FilterParts(std::span<const BodyInfo> chips,
                                       std::span<const std::string> filters) {
+    // Lowered once here instead of again for every row.
+    std::vector<std::string> patterns;
+    patterns.reserve(filters.size());
+    for (const std::string& filter : filters) patterns.push_back(lower(filter));
     std::vector<std::int32_t> rows;
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        // A row without a name is compared as empty text, so only an empty filter can match it.
+        // A row without a name is compared as empty text, so only an empty filter or one made of
+        // nothing but '*' can match it.
         const std::string name = lower(chips[i].partName != nullptr ? chips[i].partName : "");
+        // A pattern may match anywhere in the name, just as plain text may.
         const bool wanted =
-            filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const auto& f) {
-                return name.find(lower(f)) != std::string::npos;
+            patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
+                return findPattern(name, p) != std::string_view::npos;
             });
         if (wanted) rows.push_back(static_cast<std::int32_t>(i));
     }
